The leg table checks compare each leg's rotation, arrival and duration with the list, but they never ask for its airport pair. The finder's own position and time answers are not compared with the rotations either, and neither is a finder that shares another's table. A wrong pair would give a leg the wrong distance type. Please extend the tests to cover the key of a leg's airport pair, how pairs are numbered and counted, the finder's position and times, and two finders sharing one table while using different distance tables. Existing checks should stay as they are.

The loop over `planned` and `flown` takes each flight number, finds the first rotation carrying it with `firstCarrying`, and compares three things: the address of the rotation, the arrival ticks and the duration ticks. All three are asked of the `LegTable` directly. `LegTable` also publishes `pairAt`, `pairCount` and `pairKey`, and this loop asks for none of them. If a leg pointed at another leg's pair, these three comparisons would still pass.

That matters because the airport pair leads to the distance type. `LegFinder` keeps its types in `pairTypes`, which is indexed by pair, and asks the `DistanceLookup` once for each. A wrong pair number would therefore give a plausible but wrong type and report nothing. A check on the types catches some of these faults, but only where the two pairs have different types in the table used. Checking the key itself catches the fault whatever the types are.

The header states what can be relied on: the key is origin code plus destination code, and position -1 answers for `emptyRotation`. The loop already holds `expected` and `position`, so the natural check is to compare `pairKey(pairAt(position))` with the two codes of the expected flight, concatenated. A flight number that no rotation carries needs no special case, because `expected` is then `emptyRotation` and `position` is -1. I put an `ASSERT_LT` against `pairCount()` first, because `pairKey` indexes a vector without a bounds check, and a bad pair should fail the test rather than read past the end.

The key check alone says nothing about numbering. A table that gave every leg a fresh pair would pass it, yet it would lose the reason for having pairs, since the lookup would be asked again for every leg. So a separate small list should pin down the numbering. It needs a repeated pair, the same two airports in the opposite direction, and a later rotation that reuses a flight number. That last leg is unreachable through `positionOf`, but it still has a position, so it must have a pair.

Take six legs: AAA to BBB, BBB to AAA, AAA to BBB again, AAA to CCC, AAA to DDD under flight number 1 again, and BBB to AAA again. Positions 0 and 2 must share a pair, and so must positions 1 and 5. The four distinct keys are `AAABBB`, `BBBAAA`, `AAACCC` and `AAADDD`, and `emptyRotation` adds a fifth pair, so `pairCount()` is 5. A table that ignored direction would give 4, and one that never shared a pair would give 7.

For the order, I compare pairs with `EXPECT_LT` instead of writing down absolute numbers. The header says that pairs are numbered from 0 in order of first appearance, but it does not say in so many words whether the entry for `emptyRotation` comes before the list. It probably does, since its leg is stored first, but a test should not turn that guess into a contract. Requiring the pair at position 0 to be below the one at 1, that below the one at 3, and that below the one at 4 fixes the documented order and nothing more.

The finder is the other half. `positionOf`, `arrivalTicksOf` and `durationTicksOf` on `LegFinder` are short forwards to the table, but they also build the table on first use. Checking the table directly does not exercise that. Because the same comparison is wanted for an ordinary finder and for a sharing one, I write it once as a helper, `expectLegsOf`, next to `firstCarrying`. It takes the list, the finder and the flight numbers, and uses the same front-to-back search as the source of truth.

In the existing loop, a fresh `LegFinder` per list is enough, and calling neither `buildIndex()` nor `table()` beforehand is deliberate: the first question has to build the table. The finder is then asked about the same `numbers` as the table. Reusing the lists already there is better than inventing a second set of unusual times, since whatever they exercise in the table now also goes through the finder.

Sharing needs a test of its own, because its promise has two parts. A finder made by `sharingIndex()` reads the same table, and it keeps its own distance types. The first part is an address comparison between the two `table()` results, followed by `expectLegsOf` on the sharing finder. The header requires the table to be built before sharing, so the test calls `buildIndex()` first. One leg arrives 250 microseconds after a whole second, so its arrival has to be read back from the rotation. Flight number 4, which is carried by no rotation, covers position -1.

For the second part, the two finders must use distance tables that disagree, otherwise mixed-up types would go unseen. With `AAABBB` typed `D` in one table and `C` in the other, flight 1 must answer `D` from the first finder and `C` from the sharing one. `PPPQQQ` is missing only from the first table and `AAACCC` only from the second, so flight 2 answers an empty type and then `I`, while flight 3 answers `I` and then an empty type. Asking the two finders alternately, over two rounds, also means that a type leaking from one to the other shows up as a wrong answer.

Each lookup gets its own `CollectingDiagnosticSink`. After two rounds, each sink should hold exactly one record: `PPPQQQ` in the first and `AAACCC` in the second. A finder that took over the other's answers would leave its own sink without the right record. I do not claim that the single record proves the finder asks only once, because `DistanceLookup` also reports a missing pair only once by itself. I also avoid asking either lookup about flight 4, since the empty key is absent from both tables and would only add a record that has nothing to do with sharing.

I considered running two finders on real threads, since the header says each may serve its own. A test without a race detector would prove little and could behave differently from run to run, so alternating questions in one thread is the better check here. None of this needs a new include, and the existing comparisons remain in place. The comment at the top of the file should mention the pair key and the finders, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // The leg table answers what the rotations themselves hold: for every flight number asked, the
 // first rotation carrying it (or emptyRotation), its destination compared as text, its arrival
-// and its duration to the tick.
+// and its duration to the tick, and the key of its airport pair. A finder answers the same, and so
+// does a finder sharing its table.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         }
     }
     return emptyRotation;
+}
+
+// A finder's answers for each number are those of the first rotation carrying it.
+void expectLegsOf(const std::vector<Rotation>& rotations, LegFinder& finder, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        SCOPED_TRACE("finder, flight " + std::to_string(number));
+        const Rotation& expected = firstCarrying(rotations, number);
+        const long long position = finder.positionOf(number);
+        EXPECT_EQ(&finder.table().rotationAt(position), &expected);
+        EXPECT_EQ(finder.arrivalTicksOf(number), expected.getRotationFlight().getArrTime().ticks());
+        EXPECT_EQ(finder.durationTicksOf(number), expected.getRotationFlight().getDuration().ticks());
+    }
 }
 
 TEST(LegTable, AgreesWithTheRotationsOnEveryPairOfLegs) {
@@ -69,6 +82,8 @@
     const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const std::vector<Rotation>* list : {&planned, &flown}) {
         const LegTable& legs = list == &planned ? plannedLegs : flownLegs;
+        LegFinder finder(*list); // builds its table at the first question
+        expectLegsOf(*list, finder, numbers);
         for (int number : numbers) {
             SCOPED_TRACE("flight " + std::to_string(number));
             const Rotation& expected = firstCarrying(*list, number);
@@ -76,6 +91,9 @@
             EXPECT_EQ(&legs.rotationAt(position), &expected);
             EXPECT_EQ(legs.arrivalTicksAt(position), expected.getRotationFlight().getArrTime().ticks());
             EXPECT_EQ(legs.durationTicksAt(position), expected.getRotationFlight().getDuration().ticks());
+            ASSERT_LT(legs.pairAt(position), legs.pairCount());
+            EXPECT_EQ(legs.pairKey(legs.pairAt(position)),
+                      expected.getRotationFlight().getOrigin() + expected.getRotationFlight().getDestination());
         }
     }
     for (int plannedNumber : numbers) {
@@ -93,6 +111,28 @@
     }
 }
 
+// Legs between the same airports in the same direction have one pair; pairs are numbered in the
+// order the list first has them, those of a flight number's later rotations included.
+TEST(LegTable, AirportPairsAreNumberedByFirstAppearance) {
+    const time_duration hour(1, 0, 0);
+    const std::vector<Rotation> rotations = {
+        leg(1, "BBB", hour, hour, "AAA"),
+        leg(2, "AAA", hour, hour, "BBB"), // the other direction
+        leg(3, "BBB", hour, hour, "AAA"), // the first leg's pair
+        leg(4, "CCC", hour, hour, "AAA"),
+        leg(1, "DDD", hour, hour, "AAA"), // not the first of its number
+        leg(5, "AAA", hour, hour, "BBB"), // the second leg's pair
+    };
+    const LegTable legs(rotations);
+    EXPECT_EQ(legs.pairCount(), 5u); // the four above and emptyRotation's
+    EXPECT_EQ(legs.pairAt(2), legs.pairAt(0));
+    EXPECT_EQ(legs.pairAt(5), legs.pairAt(1));
+    EXPECT_LT(legs.pairAt(0), legs.pairAt(1));
+    EXPECT_LT(legs.pairAt(1), legs.pairAt(3));
+    EXPECT_LT(legs.pairAt(3), legs.pairAt(4));
+    EXPECT_EQ(legs.pairKey(legs.pairAt(4)), "AAADDD");
+}
+
 // Each airport pair's type is asked once; the answer is the table's for the first rotation's
 // origin and destination, and each missing key is reported once, at its first question.
 TEST(LegFinder, DistanceTypesAreThoseOfEachLegsPair) {
@@ -126,4 +166,37 @@
     EXPECT_EQ(said.records[1].key, "LONGCODE1XYZ");
 }
 
+// A finder sharing another's table reads the same legs, and each answers from its own lookup.
+TEST(LegFinder, FindersSharingATableKeepTheirOwnDistanceTypes) {
+    const time_duration hour(1, 0, 0);
+    const std::vector<Rotation> rotations = {
+        leg(1, "BBB", hour, hour, "AAA"),
+        leg(2, "QQQ", hour + microseconds(250), hour, "PPP"), // missing from the first table
+        leg(3, "CCC", hour, hour, "AAA"),                     // missing from the second
+    };
+    const DistanceTable table = {{"AAABBB", "D"}, {"AAACCC", "I"}};
+    const DistanceTable otherTable = {{"AAABBB", "C"}, {"PPPQQQ", "I"}};
+    CollectingDiagnosticSink said;
+    CollectingDiagnosticSink otherSaid;
+    DistanceLookup distances(table, said);
+    DistanceLookup otherDistances(otherTable, otherSaid);
+    LegFinder legs(rotations);
+    legs.buildIndex();
+    LegFinder sharing = legs.sharingIndex();
+    EXPECT_EQ(&sharing.table(), &legs.table());
+    expectLegsOf(rotations, sharing, {1, 2, 3, 4});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(legs.distanceTypeOf(1, distances), "D");
+        EXPECT_EQ(sharing.distanceTypeOf(1, otherDistances), "C");
+        EXPECT_EQ(legs.distanceTypeOf(2, distances), "");
+        EXPECT_EQ(sharing.distanceTypeOf(2, otherDistances), "I");
+        EXPECT_EQ(legs.distanceTypeOf(3, distances), "I");
+        EXPECT_EQ(sharing.distanceTypeOf(3, otherDistances), "");
+    }
+    ASSERT_EQ(said.records.size(), 1u);
+    EXPECT_EQ(said.records[0].key, "PPPQQQ");
+    ASSERT_EQ(otherSaid.records.size(), 1u);
+    EXPECT_EQ(otherSaid.records[0].key, "AAACCC");
+}
+
 } // namespace
